When a check in the run-resume test fails, the output rarely says why. If the first program does not start, the child process aborts without a word. If its run stops before the moment of the kill, the child kills itself anyway and passes for a proper kill. A results file that could not be shortened goes unnoticed, and a journal that cannot be read is not told apart from a sound one. We want such failures caught where they happen, with the program's boxes, the run's standing or the journal's kinds in the message. The program's behaviour stays untouched.

The test splits its work between two processes, and the weak side is the child. runUntilKilled cannot use the ordinary checks of the parent, so whatever goes wrong there reaches the reader only as the way the child died and what it wrote to stderr. At present it writes nothing of its own in either failure.

The first silent failure is the start. When f.start() returns anything but StartupOutcome::Running, the function calls std::abort() and the parent reports an unexpected signal. The reason is at hand in the child, because the fixture's dialogs record the boxes and KorvatApp offers startupProblem(). Both are lost with the process.

The second failure is worse, because it looks like success. The loop runs while !reached() && f.app().sequencer().running(), and std::raise(SIGKILL) follows whichever half ends it. Suppose btnStartClick is refused, so that running() is false from the beginning. The condition is false on its first evaluation, no tick happens, and the child dies by SIGKILL, which is exactly the signal the parent expects. The death check passes, and the trouble shows up only later, probably as a run state that does not load.

The third possibility is a run that goes on but never comes to the awaited tag. Nothing bounds the child's loop, so that case hangs. The parent already gives its own run an hour on the manual clock, and the same hour is a fair limit for the child, which has to come only as far as the fourth or fifth measurement.

I therefore turn the loop round: it goes on until reached() is true, and inside it the child gives up when the run is no longer running or the hour is over. With the refused start, the first pass finds running() false, writes the reason to stderr and aborts. The parent then sees SIGABRT instead of SIGKILL, and GoogleTest prints the child's stderr beside the unexpected status. When reached() is true, the path to std::raise(SIGKILL) is the one that exists now.

I considered giving the death check a pattern for the child's stderr instead. A pattern only confirms text that is expected, though, and a proper kill has nothing to say. Ending with a different signal needs no agreement about texts, and std::abort() is already how this function reports a failure, so I keep it and put the explanation in front.

The explanation comes in two layers. One helper lists the recorded boxes with their kind and text, and adds the start-up problem when there is one. The other puts runAktiv, the number of the run tag and the count of recorded measurements before that. I print the tag as a number because RunTag has fixed numbers in the program and a table of names here would have to be kept in step with it. The parent can use the same helpers, since it holds the same kind of fixture.

In the parent, the death check is an EXPECT_EXIT, so the test carries on after it has failed. Everything below it depends on the files the killed run leaves behind, and a second failure about a missing state would only distract from the first. ASSERT_EXIT takes the same arguments and stops there. It is stricter in its consequence and identical in what it accepts.

The shortening of the results file has a hidden gap. The result of file.resize is ignored, while the three row cases exist only because of that call. Take a resultsSize of 400 and a rowsToWrite of 120 bytes: the file must become 400 bytes for RowNotWritten and 460 for RowHalfWritten. If the resize fails, it stays at 520 with the whole row in it. A resume leaves a file alone that already holds its rows, so the case would probably pass without having tested anything. I check the result and name the wanted size together with the file's error string. The size comparison before it also shows the state's two parts, so a mismatch can be read directly.

For the journal, the present check compares verifyJournal(journal).firstBadLine with 0 and calls verifyJournal a second time for the reason. JournalCheck also has a readable flag, which nobody looks at here. If a file cannot be read, firstBadLine probably keeps its default of 0, and the chain check accepts it. The contains check next to it would most likely catch that, but with a bare false. One helper that checks the journal once, looks at readable first, and otherwise names the bad line and the number of lines serves both the answered-no and the answered-yes branch.

The searches for run-abandoned, run-resumed and run-end have the same poverty: a miss prints only that contains returned false. I keep the condition exactly, with the kind between two tabs, and on a miss I collect the second tab-separated field of the journal's lines. If a journal held run-start and run-end but not run-resumed, the message would then show those two kinds, which tells a reader at once that the resume was not recorded. An empty or missing journal shows none.

The remaining checks get context without changing what they compare. The two starts in the parent and the box counts after them say which boxes appeared, the check that the resumed run is running says where the run stands, and so does the check that it has ended within the hour. For the file left alone after a no, I compare the bytes as std::string, because GoogleTest prints strings as text and a QByteArray probably as a list of single characters. Equality means the same for both.

Message operands are evaluated only after a check has failed, so the helpers cost nothing in a passing run and cannot disturb f.start(), which has already returned by then. The helpers only read from the fixture. The child needs std::cerr, so the file includes iostream, and I name cstdlib for the std::abort it already calls.

The six existing cases are what has to hold: each must still die by SIGKILL, and each later check must accept what it accepts today. I would not add a case that provokes a failure in the child on purpose, since the kill points are the subject of this test. A temporary change such as a wrong port in kIni is the sensible way to look at the new text once by hand.

@@ -15,6 +15,9 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <csignal>
+#include <cstdlib>
+#include <iostream>
+#include <string>
 
 using namespace korvat;
 using korvat::test::AppFixture;
@@ -41,12 +44,42 @@
     f.app().Timer1Timer();
 }
 
-// The first program: starts the run and ticks until the moment of the kill.
+// What a program has told the operator so far, for the message of a failed check: its boxes and
+// why start-up ended.
+std::string said(AppFixture& f) {
+    QStringList lines;
+    for (const test::RecordingDialogs::Box& b : f.dialogs.boxes)
+        lines << QStringLiteral("%1 box: %2").arg(b.kind, b.text);
+    const QString problem = f.app().startupProblem();
+    if (!problem.isEmpty())
+        lines << "start-up: " + problem;
+    if (lines.isEmpty())
+        return "\nthe program said nothing";
+    return "\nthe program said:\n" + lines.join('\n').toStdString();
+}
+
+// Where the run stands, and what the program said on the way there.
+std::string standing(AppFixture& f) {
+    const RunModel& run = f.app().run();
+    return "\nthe run stands at runAktiv " + std::to_string(run.runAktiv) + ", run tag " +
+           std::to_string(static_cast<int>(run.runTag())) + ", " + std::to_string(run.measurements().size()) +
+           " measurements recorded" + said(f);
+}
+
+// The child process has no checks of its own: it says on stderr why the kill cannot happen, which
+// the death test shows, and ends by another signal than the one expected.
+[[noreturn]] void giveUp(AppFixture& f, const std::string& why) {
+    std::cerr << why << standing(f) << std::endl;
+    std::abort();
+}
+
+// The first program: starts the run and ticks until the moment of the kill. Gives up when that
+// moment does not come.
 [[noreturn]] void runUntilKilled(const QString& dir, KillAt at) {
     AppFixture f({}, dir);
     f.writeIni(kIni);
     if (f.start() != StartupOutcome::Running)
-        std::abort();
+        giveUp(f, "the first program did not start");
     f.type(Input::Contact2, "4");
     f.dialogs.nextFileName = dir + "Glove.csv";
     f.app().btnSpeichernClick();
@@ -62,8 +95,14 @@
         default: return run.runAktiv == 4 && run.runTag() == RunTag::FillCell; // measurement 3 recorded
         }
     };
-    while (!reached() && f.app().sequencer().running())
+    const Millis limit = f.clock.monotonicNow() + Millis(3600 * 1000);
+    while (!reached()) {
+        if (!f.app().sequencer().running())
+            giveUp(f, "the run is not running and the moment of the kill has not come");
+        if (f.clock.monotonicNow() >= limit)
+            giveUp(f, "the moment of the kill has not come within an hour");
         tick(f);
+    }
     std::raise(SIGKILL);
     std::abort();
 }
@@ -93,6 +132,33 @@
     return out;
 }
 
+// Whether the journal can be read and its chain holds; when not, where it breaks and why.
+::testing::AssertionResult journalFits(const QString& path) {
+    const JournalCheck check = verifyJournal(path);
+    if (!check.readable)
+        return ::testing::AssertionFailure() << path.toStdString() << " cannot be read: " << check.reason.toStdString();
+    if (check.firstBadLine != 0)
+        return ::testing::AssertionFailure() << path.toStdString() << ", line " << check.firstBadLine << " of "
+                                             << check.lines << ": " << check.reason.toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the journal has a line of this kind; when not, the kinds it does have.
+::testing::AssertionResult journalHas(const QString& path, const QByteArray& kind) {
+    const QByteArray log = test::readBytes(path);
+    const QByteArray field = "\t" + kind + "\t";
+    if (log.contains(field))
+        return ::testing::AssertionSuccess();
+    std::string kinds;
+    for (const QByteArray& l : log.split('\n')) {
+        const QList<QByteArray> fields = l.split('\t');
+        if (fields.size() > 1)
+            kinds += " " + fields[1].toStdString();
+    }
+    return ::testing::AssertionFailure() << path.toStdString() << " has no line of kind " << kind.toStdString()
+                                         << "; its kinds:" << (kinds.empty() ? " none" : kinds);
+}
+
 struct RunResume : ::testing::TestWithParam<Case> {
     void SetUp() override {
         GTEST_FLAG_SET(death_test_style, "threadsafe");
@@ -116,7 +182,8 @@
 
 TEST_P(RunResume, EveryMeasurementEndsUpInTheFileExactlyOnce) {
     const Case c = GetParam();
-    EXPECT_EXIT(runUntilKilled(dir, c.at), ::testing::KilledBySignal(SIGKILL), "");
+    // Without the kill there is nothing to resume: the rest would only fail for the same reason.
+    ASSERT_EXIT(runUntilKilled(dir, c.at), ::testing::KilledBySignal(SIGKILL), "");
     const QString csv = dir + "Glove.csv";
     const QString statePath = runStateFileName(csv);
     QString error;
@@ -126,9 +193,14 @@
     // The kill between the run state and the row it announces (or in the middle of that row).
     if (c.at == KillAt::RowNotWritten || c.at == KillAt::RowHalfWritten) {
         QFile file(csv);
-        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-        ASSERT_EQ(file.size(), saved->resultsSize + saved->rowsToWrite.size());
-        file.resize(saved->resultsSize + (c.at == KillAt::RowHalfWritten ? saved->rowsToWrite.size() / 2 : 0));
+        ASSERT_TRUE(file.open(QIODevice::ReadWrite)) << file.errorString().toStdString();
+        ASSERT_EQ(file.size(), saved->resultsSize + saved->rowsToWrite.size())
+            << "the state has " << saved->resultsSize << " bytes before these rows:\n"
+            << saved->rowsToWrite.toStdString();
+        // A file left whole would pass as a resume with nothing to put right.
+        const qint64 cut =
+            saved->resultsSize + (c.at == KillAt::RowHalfWritten ? saved->rowsToWrite.size() / 2 : 0);
+        ASSERT_TRUE(file.resize(cut)) << "to " << cut << " bytes: " << file.errorString().toStdString();
     }
     // Each commit handed over only its new records; the state holds every one of the run's.
     ASSERT_GE(saved->measurements.size(), 3u);
@@ -144,26 +216,26 @@
     f.writeIni(kIni + QStringList{"Measurement/MeasurementTimePerCell/s=45", "Measurement/ContactBeforeStart2/min=9"});
     f.clock.shiftWallClock(Millis(3 * 3600 * 1000));
     f.dialogs.answer = c.answer;
-    ASSERT_EQ(f.start(), StartupOutcome::Running);
-    ASSERT_EQ(f.dialogs.boxes.size(), 1);
+    ASSERT_EQ(f.start(), StartupOutcome::Running) << said(f);
+    ASSERT_EQ(f.dialogs.boxes.size(), 1) << said(f);
     EXPECT_EQ(f.dialogs.boxes[0].kind, "question");
     EXPECT_TRUE(f.dialogs.boxes[0].text.contains(csv)) << f.dialogs.boxes[0].text.toStdString();
 
     const QString journal = dir + "Glove_events.log";
     if (!c.answer) {
         EXPECT_FALSE(f.app().sequencer().running());
-        EXPECT_EQ(test::readBytes(csv), resultsBefore);
+        EXPECT_EQ(test::readBytes(csv).toStdString(), resultsBefore.toStdString());
         EXPECT_FALSE(QFile::exists(statePath));
-        EXPECT_TRUE(test::readBytes(journal).contains("\trun-abandoned\t"));
-        EXPECT_EQ(verifyJournal(journal).firstBadLine, 0) << verifyJournal(journal).reason.toStdString();
+        EXPECT_TRUE(journalHas(journal, "run-abandoned"));
+        EXPECT_TRUE(journalFits(journal));
         // The next start asks nothing.
         AppFixture again({}, dir);
-        ASSERT_EQ(again.start(), StartupOutcome::Running);
-        EXPECT_TRUE(again.dialogs.boxes.isEmpty());
+        ASSERT_EQ(again.start(), StartupOutcome::Running) << said(again);
+        EXPECT_TRUE(again.dialogs.boxes.isEmpty()) << said(again);
         return;
     }
 
-    ASSERT_TRUE(f.app().sequencer().running());
+    ASSERT_TRUE(f.app().sequencer().running()) << "the run was not resumed" << standing(f);
     EXPECT_EQ(f.app().run().runStartzeit, started);
     // The run goes on with the parameters it started with, as its header block records them.
     EXPECT_EQ(f.app().run().parameters.measuringSeconds, 30);
@@ -188,7 +260,7 @@
             }
         }
     }
-    ASSERT_FALSE(f.app().sequencer().running());
+    ASSERT_FALSE(f.app().sequencer().running()) << "the resumed run has not ended within an hour" << standing(f);
 
     QList<int> expected;
     for (int n = 1; n <= kCells * kCycles; ++n)
@@ -212,10 +284,9 @@
     ASSERT_EQ(records.size(), std::size_t(kCells * kCycles));
     EXPECT_GT(records.back().elapsedMs, 3 * 3600 * 1000);
     EXPECT_LT(records.front().elapsedMs, 3600 * 1000);
-    const QByteArray log = test::readBytes(journal);
-    EXPECT_TRUE(log.contains("\trun-resumed\t"));
-    EXPECT_TRUE(log.contains("\trun-end\t"));
-    EXPECT_EQ(verifyJournal(journal).firstBadLine, 0) << verifyJournal(journal).reason.toStdString();
+    EXPECT_TRUE(journalHas(journal, "run-resumed"));
+    EXPECT_TRUE(journalHas(journal, "run-end"));
+    EXPECT_TRUE(journalFits(journal));
 }
 
 INSTANTIATE_TEST_SUITE_P(KillPoints, RunResume,
